While the time scale is 0, a tween on the scaled clock cannot move, yet as long as it is playing the tween manager asks for every frame. A game frozen behind a pause menu therefore never lets its window rest, and it spends power redoing the same values. Let the frame loop rest when the playing tweens are merely held by the stopped clock. Tweens on the unscaled clock must keep their frames, and so must held tweens that still have a start, a callback, a completion or a clean-up due. What `AnyPlaying` answers must not change.

The wake source registered in the constructor answers one of two values. It returns 0.0 when `AnyPlaying()` is true and infinity otherwise. `AnyPlaying` looks at `killed`, `nested`, `playing` and `complete`, and at nothing else. The clock that a tween follows plays no part in the answer, although `Update` chooses between `unscaledDeltaTime` and `deltaTime` for each tween when it calls `Advance`.

That gap matters when `timeScale` is 0. A scaled tween then gets a step of zero seconds, but it still has `playing` set, so the source asks for the next frame at once, and again after that frame. Setting the time scale to 0 is the usual way to freeze a game behind a menu, and that is exactly when a window has the most to gain from resting. A single looping decoration on the scaled clock is enough to prevent it.

Take a tween of 2 seconds that has started, stands at `position` 0.5, has no callbacks and follows the scaled clock. With `timeScale` at 0 the present source returns 0.0. Under the new code the same tween gives infinity, because its clock stands still and a zero step has nothing left to do. If its `unscaled` flag is set, the answer is 0.0 both before and after, since that tween does move.

A delayed tween behaves in a similar way. With `delay` 1 and `delayElapsed` 0.25, the stopped clock cannot bring the delay any closer to its end. Today this tween also yields 0.0. It will yield infinity while the scale is 0, and 0.0 again as soon as the scale is anything else.

I want to read `timeScale` and not `deltaTime` for this decision. `deltaTime` belongs to the frame that has already begun. If a menu callback sets the scale from 0 back to 1 during a frame, `deltaTime` is probably still 0 until the next frame starts, and a source that trusted it would put the loop to rest just as the game resumes. The scale itself already says what the coming frame will use.

The comparison is with exactly 0. A very small scale still moves tweens, only slowly, so those tweens keep asking for every frame. I leave negative scales on the same path, because I have no reason to treat them as a stopped clock.

A stopped clock alone is not enough to justify a rest, because a zero step can still have an effect. A tween without a delay that was just added has not read its start values, so `startupDone` is false and it needs a frame. A delay that has already run out but has not been marked done needs one too. A finite tween whose `position` has reached `FullDuration()` without being `complete` is treated as due as well. That last state is probably rare, but asking for one frame too many is the safe mistake here.

Callbacks need the same care. `onUpdate` probably fires on each `Advance`, even with a zero step, and game code may use it to drive something unrelated to the tween's own value. I therefore keep frames coming while a held tween has an `onUpdate`. An `onPlay` that has not fired yet also keeps the tween asking. Both checks look only at the top-level tween. I still have to check what a sequence does with the `onUpdate` of its nested tweens when the sequence makes a zero step.

Links are the remaining reason for a frame. `Update` calls `KillSilently` on a tween whose link has died, and today a playing tween gets the frame in which that happens. If the source ignored links, a held tween could stay in the list for the whole rest after its object was freed. So a held tween with a dead link still answers that it needs a frame. For a tween whose clock runs, the link does not have to be asked, because that tween wants the frame anyway.

One alternative is to put the clock test into `AnyPlaying` itself. I decide against it because that function is public and is documented as covering every tween that is alive, playing and not complete. Other code may use it to ask whether an animation is under way, and a frozen animation still is. The source gets its own question instead, and `AnyPlaying` keeps its result. Its comment has to change, though, because it speaks of asking for a frame and will no longer be what the source consults.

Another alternative goes further and lets the loop rest through ordinary delays by returning the time that remains. That is tempting, since wake sources may answer with any number of seconds. However, `FrameTime` cuts a frame's delta at one third of a second, and a delay advances by frame deltas. A rest of 2 seconds would then count as a third of a second at most, and the delay would end late. The stopped clock has no such problem, because no scaled time is lost during the rest.

Resuming rests on an assumption that the present comment already makes for paused tweens, namely that the call which changes things comes in a frame. Input or a wake from another thread starts a frame, game code raises the scale in it, and the source then answers 0.0. The tween should not jump over the rest either. The frame that ends the rest probably still begins with the scale at 0, so its scaled delta is 0 however long the rest was.

For structure, I want the test for a playing tween in one small file-local function that `Update`, `AnyPlaying` and the new source all use. If these drifted apart, the loop could rest on a tween that `Update` would have moved. In `Update` the killed and nested tweens have already been skipped by the time that test runs, so checking those flags again there changes nothing. The helpers can stay in an unnamed namespace, because they need only the public members of `TweenCore` and the clocks.

Tests should read `SecondsUntilFrameNeeded` after a few frames, once redraw marks and pending starts are out of the way. With the scale at 0, a started tween without callbacks should let the manager's source report infinity, and so should one in the middle of its delay. An unscaled tween, a tween with `onUpdate`, a freshly added tween without a delay and a tween whose link was just freed should each give 0. Setting the scale back to 1 should bring the answer to 0 at once, and `AnyPlaying` should stay true throughout for the held tween.

@@ -4,6 +4,10 @@
  * length at their start and only mark dead entries. m_Depth counts the walks in progress and
  * m_Dirty notes that entries may have to go; Compact erases them once the outermost walk has
  * ended.
+ *
+ * The manager also tells the frame loop whether it may rest. Playing tweens need every frame,
+ * except that scaled ones are held while the time scale is 0: those ask for a frame only when a
+ * step of zero seconds would still do something for them.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -11,13 +15,66 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The tweens that Update moves; nested ones are left out, since their sequence moves them.
+bool IsPlaying(const detail::TweenCore& t) {
+    return !t.killed && !t.nested && t.playing && !t.complete;
+}
+
+// Whether the clock that the tween follows stands still in the coming frame.
+bool ClockStands(const detail::TweenCore& t, const FrameTime& clocks) {
+    // timeScale and not deltaTime: the delta belongs to the frame that has already begun, so after
+    // a change of the scale it would still give the old answer.
+    return !t.unscaled && clocks.timeScale == 0;
+}
+
+// Whether a step of zero seconds still matters to a playing tween. In doubt the answer is true: a
+// frame too many costs little, a missing one would hold back a callback or a completion.
+bool HasWorkAtZeroDelta(const detail::TweenCore& t) {
+    // Game code may drive other things from onUpdate, so it keeps its calls.
+    if (t.onUpdate) return true;
+    if (t.onPlay && !t.playFired) return true;
+    // Within the delay nothing happens until its time is up, and the stopped clock adds none.
+    if (!t.delayDone) return t.delayElapsed >= t.delay;
+    // The start values are still to be read and onStart to be called.
+    if (!t.startupDone) return true;
+    // At its end but not marked complete: the next step may complete it.
+    return t.IsFinite() && t.position >= t.FullDuration();
+}
+
+bool NeedsFrame(const detail::TweenCore& t, const FrameTime& clocks) {
+    if (!IsPlaying(t)) return false;
+    if (!ClockStands(t, clocks)) return true;
+    // Update removes a tween whose link has died, which should not wait for the clock.
+    if (!t.LinksAlive()) return true;
+    return HasWorkAtZeroDelta(t);
+}
+
+// The wake source's answer: 0 for the next frame, infinity when no tween needs one. Delays that
+// are running count as 0 too. They advance by frame deltas, which are cut to a maximum, so a rest
+// through a long delay would make it end late.
+double SecondsUntilFrameNeeded(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens,
+                               const FrameTime& clocks) {
+    for (const auto& t : tweens) {
+        if (NeedsFrame(*t, clocks)) return 0.0;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : m_Runtime(runtime) {
     // Both lambdas capture this, so the returned ids are kept for the destructor to unregister
     // them.
     m_Hook = runtime.AddPhaseHook(FramePhase::Update, [this] { Update(); }, 0);
-    // A playing tween needs every frame; paused ones wait for a call, which comes in a frame.
-    m_WakeSource = runtime.AddWakeSource([this] { return AnyPlaying() ? 0.0 : std::numeric_limits<double>::infinity(); });
+    // A playing tween needs every frame while its clock runs. Paused tweens wait for a call, and
+    // those held by a time scale of 0 wait for a new scale; both come in a frame, after which the
+    // runtime asks again.
+    m_WakeSource = runtime.AddWakeSource([this] {
+        return SecondsUntilFrameNeeded(m_Tweens, m_Runtime.Clocks());
+    });
 }
 
 TweenManager::~TweenManager() {
@@ -34,7 +91,8 @@
 
 void TweenManager::Add(std::shared_ptr<detail::TweenCore> tween) {
     // Update skips a tween while createdFrame >= frame: one added in frame 10 first moves in frame
-    // 11.
+    // 11. Without a delay it has its start values to read then, so the wake source asks for that
+    // frame even while the time scale is 0.
     tween->createdFrame = m_Runtime.Clocks().frameCount;
     m_Tweens.push_back(std::move(tween));
 }
@@ -58,7 +116,11 @@
             m_Dirty = true;
             continue;
         }
-        if (!t->playing || t->complete || t->createdFrame >= frame) continue;
+        // The wake source uses the same test, so the loop does not rest on a tween that would move
+        // here.
+        if (!IsPlaying(*t) || t->createdFrame >= frame) continue;
+        // At a time scale of 0 a scaled tween gets a step of zero. The loop may rest instead of
+        // running such frames, so a step of zero that has an effect belongs in HasWorkAtZeroDelta.
         t->Advance(t->unscaled ? clocks.unscaledDeltaTime : clocks.deltaTime);
         if (t->killed) m_Dirty = true;
     }
@@ -152,9 +214,10 @@
 }
 
 bool TweenManager::AnyPlaying() const {
-    // Links are not checked here: a playing tween whose link has died still asks for a frame, in
-    // which Update removes it.
-    return std::any_of(m_Tweens.begin(), m_Tweens.end(), [](const auto& t) { return !t->killed && !t->nested && t->playing && !t->complete; });
+    // Links are not checked here: a playing tween whose link has died counts until Update removes
+    // it. Nor is the clock: a tween held by a time scale of 0 is still playing, although the wake
+    // source may let the loop rest on it.
+    return std::any_of(m_Tweens.begin(), m_Tweens.end(), [](const auto& t) { return IsPlaying(*t); });
 }
 
 int TweenManager::ActiveCount() const {
